The large sample catalog has fuzzy entries, but none of them records the context, msgid or plural it had before its source text changed. Comparisons of large-catalog results therefore never cover that data. Some fuzzy entries should carry it, including long texts and plurals, while catalogs of up to 13 entries stay unchanged.

The loop fills the current key, the translations and the obsolete mark of an entry, but it never sets `previousContext`, `previousMsgid` or `previousMsgidPlural`. `POEntry` has all three fields, and they matter most on fuzzy entries, where a translator wants to see what the source text used to be. `POWriterTest` builds this catalog with 6000 entries and `MOCompilerPiecesTest` serializes one with 20000, so neither gives the code for those fields any work at present.

I set the fields once the msgid and the plural are settled, because the earlier key should have the same shape as the current one. An entry without a context records no earlier context, and only a plural entry records an earlier plural. I ask `isFuzzy()` instead of choosing an unrelated remainder, so an entry that is not fuzzy never gets an earlier key. Taking only odd indices leaves both kinds of fuzzy entry in the catalog. It also keeps entry 0 as the top comment describes it, and the three-entry catalog in `POWriterTest` keeps its content.

Take entry 13, which is fuzzy and plural. Today its `previousMsgid` and `previousMsgidPlural` are absent. With the new lines they are "Earlier message 13 with %d items" and the same text followed by " (plural)". If its context is "menu4", its `previousContext` becomes "old menu4". Entry 39 is divisible by 3, so its earlier msgid also gets the long suffix and exceeds 79 characters, which should make the writer wrap it. Entry 377 is a multiple of both 13 and 29, so it is an obsolete entry with an earlier key.

The catalog still depends on the index alone for these fields, so results from different thread counts remain comparable. The serialized text of larger catalogs should grow, and I still have to check that no test pins its exact length. The compiled MO output probably stays the same, since that format has no place for earlier keys. A test could pin down that entry 13 has all three fields, that entry 26 has none, and that the earlier msgid of entry 39 survives writing and reading back.

@@ -2,6 +2,8 @@
  * Builds a catalog in which every field follows from the entry's index, so the same count gives
  * the same catalog. Different remainders of the index switch the traits on, which makes them
  * overlap in many combinations; entry 0 is fuzzy, no-wrap, obsolete and untranslated at once.
+ * Entry 13 is the first to record an earlier key, with a context, a msgid and a plural; entry 377
+ * is the first obsolete one to do so.
  */
 #include "tests/support/LargeCatalog.h"
 
@@ -58,6 +60,20 @@
         } else {
             e.translations = {translation};
         }
+        // Multiples of 13 are fuzzy. The odd ones also record the key from before the source text
+        // changed; the even ones, such as 0 and 26, are fuzzy without it.
+        if (e.isFuzzy() && n % 2 == 1) {
+            if (e.context)
+                e.previousContext = "old " + *e.context;
+            std::string previous = "Earlier message " + number + " with %d items";
+            // Entry 39 is the first whose earlier text is too long for one line.
+            if (n % 3 == 0)
+                previous +=
+                    " that also went on long enough to be wrapped at the usual width of seventy-nine columns";
+            e.previousMsgid = previous;
+            if (e.isPlural())
+                e.previousMsgidPlural = previous + " (plural)";
+        }
         // Keeps the number of forms and empties each one.
         if (n % 23 == 0)
             e.translations.assign(e.translations.size(), "");
